When the text of a rich edit is saved and it holds a numbered list, such as one pasted from a web page or a word processor, the items come back as bullets and their numbers are lost. A line like "see point 3" then refers to nothing. Saved text should keep the number or letter of such an item as it was shown, and an item of a nested numbered list should stay recognisable as nested. The numbers may become ordinary text in the process, so they need not renumber afterwards. Bulleted lists should be saved as they are today.

On saving, `TextDocumentToModel` sets `p.Bullet` from `b.textList() != nullptr`. That test asks only whether the block belongs to a list, not what kind of list it is. Qt uses `QTextList` for disc, circle and square marks as well as for decimal, alphabetic and roman numbering, so a numbered item passes the test just as a bulleted one does. The number itself is not part of the block's text, because Qt computes it from the list when it draws the item. The fragment loop therefore never meets it, and the saved paragraph has a bullet where the user saw "3.".

The model gives a paragraph only an alignment, a `Bullet` flag and its runs. A real numbered list would need a new field in `TRtfParagraph`, along with support in the RTF reader and writer. That is a much larger step, and it would change what the patient records contain. A run, on the other hand, may already hold any text including a tab. I can therefore keep the number as text at the start of the paragraph, which survives writing and reading without any change to the stored format.

The price is that a saved number is static. Once the text has been loaded again, inserting an item between 2 and 3 does not renumber what follows. I accept that, because a wrong mark in a patient's text is worse than a number that has to be retyped. It also makes repeated saving safe: after loading, the item is a plain paragraph outside any list, so the next save finds its number in the fragments and does not put a second one before it.

The decision needs a test on the list style. `isNumbered` names the five counting styles and returns false for all others, so disc, circle, square and an undefined style still set `Bullet` as they do now. For the number I use `QTextList::itemText`, not a counter of my own. It already knows the style and any prefix or suffix set in the list format, so "c." and "iv." come out right without code here. It searches the list for the block on every call, which is quadratic for a very long list but harmless at the length of a patient note.

Take a two-item decimal list whose second item reads "Control in six weeks". Under the present lines that block gives `Bullet` true and one run with exactly those words, and the number 2 appears nowhere. Under the new lines `Bullet` is false and the runs are "2.", followed by a tab, and then the words. Where both runs have the same format, `Normalize` merges them by its description in the header, so the model should end up with a single run holding number, tab and text.

Nesting needs some care. A nested numbered list often counts in decimal too, so without indentation the sequence 1, 1, 2, 2 would be unreadable. The outermost list has indent 1 in Qt, so I put `indent() - 1` tabs before the number. The second item of a list with indent 2 becomes a tab, "2.", a tab and the text. The indent arrives with pasted content and can be any integer, so `qBound` keeps the count between 0 and `MaxNumberTabs`, which is 8. Beyond that depth the levels look alike, but the numbers are still there.

The number also needs a format. I take that of the item's first fragment, so a bold item in 14 pt gets a bold number in 14 pt. Passing it through `runOf` gives it the same fallback to the default font as the other runs. An empty item has no fragment, so the iterator is at its end from the start and I use the block's own character format instead. Such an item is still saved with its number. I switch off underline and strike-out, since otherwise the tab after the number would be drawn as a line.

Callers that only load are unaffected, since what `ModelToTextDocument` does stays the same. I extend its comment on lists to say that numbered items arrive as plain paragraphs. The rich edit bar both saves a document and loads RTF back into it, so a live numbered list probably turns into typed numbers there too. Today it would turn into bullets, so this is still the better result.

The plain text obtained from saved RTF now contains the numbers as well. For a search this should be welcome, because the text found matches what the user sees.

A test should build a `ListDecimal` list with two items and check that `Bullet` is false and that the texts begin with "1." and "2." plus a tab. It should also save, load and save again and expect the same model, which pins down that numbers are not doubled. Further cases are a nested list with its leading tab, an empty item, an underlined item whose number is not underlined, and a disc list that still yields `Bullet` true with unchanged text.

@@ -2,8 +2,9 @@
  * Converts between the RTF model and Qt's text document in both directions. LoadRtf parses text
  * into a model and rebuilds the document from it; SaveRtf walks the document's blocks and
  * fragments back into a model and writes that out. A model paragraph corresponds to a text block,
- * a run to a stretch of equal character format, and a bullet to membership in a text list. Soft
- * line ends are translated on the way in and out.
+ * a run to a stretch of equal character format, and a bullet to membership in a bulleted text
+ * list. The model has no numbered lists: their numbers are saved as text at the start of the
+ * paragraph. Soft line ends are translated on the way in and out.
  */
 #include "patients/richtext/rtfdocument.h"
 
@@ -39,6 +40,20 @@
     }
 }
 
+// True for the lists that count their items. The other styles draw one mark before every item.
+bool isNumbered(const QTextList& list) {
+    switch (list.format().style()) {
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A run without a size or font of its own is shown in the editor's default font: it is written so,
 // and reads back as it was shown.
 TRtfRun runOf(const QTextCharFormat& f, const QString& text, const QFont& shownIn) {
@@ -63,6 +78,26 @@
     return r;
 }
 
+// The most tabs written before the number of a nested item. The indent of a list comes with pasted
+// text and can be any integer.
+constexpr int MaxNumberTabs = 8;
+
+// The number of a list item as the editor shows it, such as "3." or "c.", with a tab after it. Tabs
+// before it stand for the nesting.
+TRtfRun numberRunOf(const QTextList& list, const QTextBlock& item, const QFont& shownIn) {
+    // The number looks like the item's first text; an empty item has only the format of its block.
+    const QTextBlock::iterator first = item.begin();
+    const QTextCharFormat f = first.atEnd() ? item.charFormat() : first.fragment().charFormat();
+    // The outermost list has indent 1.
+    const int tabs = qBound(0, list.format().indent() - 1, MaxNumberTabs);
+    const QString text = QString(tabs, QLatin1Char('\t')) + list.itemText(item) + QLatin1Char('\t');
+    TRtfRun r = runOf(f, text, shownIn);
+    // These would be drawn through the tab as well.
+    r.Underline = false;
+    r.Strike = false;
+    return r;
+}
+
 }  // namespace
 
 void ModelToTextDocument(const TRtfDocument& model, QTextDocument& doc) {
@@ -80,7 +115,8 @@
         else
             c.insertBlock(bf);
         // Neighbouring bullet paragraphs share one list; a plain paragraph between them ends it,
-        // and the next bullet starts a new one.
+        // and the next bullet starts a new one. Items saved from a numbered list are plain
+        // paragraphs with the number in their text, so they join no list here.
         if (p.Bullet) {
             if (list)
                 list->add(c.block());
@@ -106,7 +142,12 @@
         const Qt::Alignment a = b.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
         // Justified text has no counterpart here and becomes Left.
         p.Align = a & Qt::AlignHCenter ? TRtfAlign::Center : a & Qt::AlignRight ? TRtfAlign::Right : TRtfAlign::Left;
-        p.Bullet = b.textList() != nullptr;
+        // A numbered item becomes a plain paragraph that begins with its number. Loaded again it is
+        // in no list, so the next save does not number it twice.
+        const QTextList* list = b.textList();
+        const bool numbered = list && isNumbered(*list);
+        p.Bullet = list && !numbered;
+        if (numbered) p.Runs.push_back(numberRunOf(*list, b, doc.defaultFont()));
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             if (f.isValid()) p.Runs.push_back(runOf(f.charFormat(), f.text(), doc.defaultFont()));
